The jackpot counter tests check that frames run during a count and stop with it, but they never take the counter out of sight. They also do not notice frames that repeat the text already shown. A counter that keeps drawing while hidden, freezes its figure there or stops asking the site would pass today, and so would one that redraws an unchanged figure. Please cover these cases: hiding and showing again during a count, a figure that arrives while hidden, the request cycle while hidden, frames only for changed text, and a counter destroyed during a count.

The counter promises more about its frames than these tests hold it to. Its header says that a count draws a frame only when the text it shows changes, that it draws none while its view is out of sight, and that the figure follows the clock meanwhile. In `framesRunOnlyWhileCounting`, the evidence about frames is the number of `figureChanged` signals plus one look at the active timers at the end.

That leaves room for real mistakes. The test asks for more than 10 changes in the first second of a count and for no further change once the count is over. A model that signals on every timer tick, whether or not the digits moved, satisfies both conditions. A model that ignores visibility satisfies them as well, because nothing in that test hides the counter.

I want to close this in the tests alone. The header already gives me the means to do it: `setShown`, `isShown` and `isDrawingFrames` are public, and `ManualClock` moves time exactly where I want it. The model needs no new hook, and I expect it to meet these checks as it stands, since each of them restates something the header promises.

The first case is repeated text. With a start value of 1000 the first count begins at 980, and 980 to 2000 is too wide a span to show a repeat, because the digits move on practically any frame. So I pick a tiny count, 980 to 980.05 over 15 s. Only five new texts exist on that path, from "980.01" to "980.05", and each lasts for seconds.

With those values, a model that signals on every tick produces a long run of repeated texts, while a correct one produces exactly five entries. I compare the whole list of texts and not just its length, because the list also shows that no cent is skipped and that the last one is reached. A bare upper bound on the number of signals would accept a counter that stops early.

Recording starts one second into that count. The beginning of a count is announced by its own signal, and I do not want the test to depend on how that signal and the very first frame share the work. At one second the value is about 980.003, which still reads "980.00", so nothing of interest has been missed by then.

The second case is hiding in mid-count. The counter runs from 980 towards 2000, is hidden after 2 s and stays hidden for another 5.5 s. During that stretch there must be no signal at all, yet the figure at 7.5 s must be 1490, the midpoint. A model that pauses the count when hidden would still stand near 1116 there, so the midpoint separates a pause in drawing from a pause in counting.

Once the counter is shown again, `isDrawingFrames` must be true and changes must come at the usual rate, and at 15 s the figure must be 2000. I check values only at the midpoint and the end of a count. Those are the two points that matter here, and they keep the test independent of the exact shape of the curve between them.

The third case is a figure that arrives while nobody is looking. The first count has finished, the counter is hidden at 20 s, and the second reply comes at 95 s with 3000. The count has to start from 2000 at that moment, stand at 2500 after 7.5 s and reach 3000 after 15 s, with no frame drawn on the way. I count signals only after the reply has been taken, since the header allows a signal when a new figure begins counting.

When the view comes back after that count has ended, there is nothing left to animate. I give the clock one second before I ask whether frames are being drawn, so a single catch-up frame on showing is not treated as a fault. After that, 60 s must pass without a change. The span runs from 111 s to 171 s, which ends before the next request at 190 s and so cannot be disturbed by a reply.

The fourth case is the request cycle. Hiding must not affect it, because a view that returns should find a current figure. I run this for the default counter and for the ticker, since their first delays and cycle lengths differ, and I derive the expected times from `firstDelayMs`, `restMs` and `pauseMs`. Three requests are enough to show that the cycle renews itself while the counter is hidden.

The last case is destruction during a count. The neighbouring check that nothing runs after the counter is gone ends with no request made at all, so no count has begun there and no frames are in play. Destroying a counter 5 s into a count, while it is drawing, requires the frame timer to go as well as the cycle timer. I look at `activeTimers` directly after `reset`, because advancing the clock first could hide a timer that fires once and then ends.

Two of the tests need the same small step: move the clock and count the changes told during that stretch. I put it in a helper beside `requestTimes`. A fresh `QSignalSpy` for each stretch is easier to read than remembering a size and subtracting it, and it keeps any signal sent by `setShown` itself out of the count. I leave that signal unspecified, because the header does not say whether showing or hiding announces anything.

Finally, `framesRunOnlyWhileCounting` gains the direct question. `isDrawingFrames` has to be true one second into the count and false once the counter rests with its single timer. This ties the accessor to the behaviour the test already measures, so the cases about hiding can rely on it. The comment at the top of the file lists what the tests cover, so it should mention frames in and out of sight too.

@@ -1,6 +1,7 @@
 // The jackpot figure model of every layout, on a hand-moved clock: when it asks the site, how a
-// new figure counts up, what an answer without the platform, a failure, an open game, a change
-// of platform or the end of the counter do, and the Malaysia ticker's turn through providers.
+// new figure counts up, which frames of a count are told in and out of sight, what an answer
+// without the platform, a failure, an open game, a change of platform or the end of the counter
+// do, and the Malaysia ticker's turn through providers.
 #include "doubles/manual_clock.h"
 #include "doubles/reply_gate.h"
 #include "flows/jackpot_counter.h"
@@ -75,6 +76,13 @@
     std::unique_ptr<JackpotCounter> make(JackpotCounter::Settings settings)
     {
         return std::make_unique<JackpotCounter>(std::move(settings), site_->request(), *clock_);
+    }
+    // How often the counter tells a change of its figure while the clock moves on by `ms`.
+    qsizetype changesWithin(const JackpotCounter& counter, qint64 ms)
+    {
+        QSignalSpy changes(&counter, &JackpotCounter::figureChanged);
+        clock_->advance(ms);
+        return changes.size();
     }
     QList<qint64> requestTimes() const
     {
@@ -224,6 +232,20 @@
         QCOMPARE(counter->digits(), QStringLiteral("1,234.57"));
     }
 
+    // A frame is told only when it changes the text: a count of five cents tells five of them,
+    // however long it takes.
+    void framesAreToldOnlyWhenTheTextChanges()
+    {
+        QStringList told;
+        site_->answers = {{value(7, 980.05)}};
+        auto counter = make(JackpotCounter::Settings::banner(7, 1000));
+        clock_->advance(1'000);  // the count has begun and has not reached the first cent
+        QCOMPARE(counter->text(), QStringLiteral("980.00"));
+        connect(counter.get(), &JackpotCounter::figureChanged, this, [&] { told.append(counter->text()); });
+        clock_->advance(15'000);
+        QCOMPARE(told, (QStringList{"980.01", "980.02", "980.03", "980.04", "980.05"}));
+    }
+
     // Frames are told while a count runs and stop with it: a resting counter keeps only its
     // refresh timer.
     void framesRunOnlyWhileCounting()
@@ -234,12 +256,14 @@
         clock_->advance(0);
         clock_->advance(1'000);
         QVERIFY(changes.size() > 10);
+        QVERIFY(counter->isDrawingFrames());
         clock_->advance(14'100);
         const qsizetype atTheEnd = changes.size();
         QCOMPARE(counter->figure(), 2000.0);
         clock_->advance(60'000);
         QCOMPARE(changes.size(), atTheEnd);
         QCOMPARE(clock_->activeTimers(), 1);
+        QVERIFY(!counter->isDrawingFrames());
     }
 
     void aReplyWithoutTheFigureKeepsIt_data()
@@ -271,6 +295,68 @@
         QCOMPARE(counter->figure(), 700.0);
     }
 
+    // Out of sight a count tells no frame, but its figure follows the clock: shown again, the
+    // count is where it would have been, and its frames go on from there.
+    void outOfSightACountRunsWithoutFrames()
+    {
+        site_->answers = {{value(7, 2000)}};
+        auto counter = make(JackpotCounter::Settings::banner(7, 1000));
+        QVERIFY(counter->isShown());
+        clock_->advance(2'000);
+        QVERIFY(counter->isDrawingFrames());
+
+        counter->setShown(false);
+        QVERIFY(!counter->isShown());
+        QVERIFY(!counter->isDrawingFrames());
+        QCOMPARE(changesWithin(*counter, 5'500), 0);
+        QCOMPARE(counter->figure(), (980.0 + 2000.0) / 2);
+
+        counter->setShown(true);
+        QVERIFY(counter->isDrawingFrames());
+        QVERIFY(changesWithin(*counter, 1'000) > 10);
+        clock_->advance(6'500);
+        QCOMPARE(counter->figure(), 2000.0);
+    }
+
+    // A figure that arrives out of sight counts there too; a view that comes back after the end
+    // of the count has no frame left to draw.
+    void aFigureArrivingOutOfSightCountsThere()
+    {
+        site_->answers = {{value(7, 2000)}, {value(7, 3000)}};
+        auto counter = make(JackpotCounter::Settings::banner(7, 1000));
+        clock_->advance(20'000);
+        counter->setShown(false);
+        clock_->advance(75'000);  // the second answer
+        QCOMPARE(site_->asked.size(), 2);
+        QCOMPARE(counter->figure(), 2000.0);
+        QVERIFY(!counter->isDrawingFrames());
+        QCOMPARE(changesWithin(*counter, 7'500), 0);
+        QCOMPARE(counter->figure(), 2500.0);
+        clock_->advance(7'500);
+        QCOMPARE(counter->figure(), 3000.0);
+        counter->setShown(true);
+        clock_->advance(1'000);
+        QVERIFY(!counter->isDrawingFrames());
+        QCOMPARE(changesWithin(*counter, 60'000), 0);
+    }
+
+    void outOfSightTheCycleGoesOn_data()
+    {
+        QTest::addColumn<JackpotCounter::Settings>("settings");
+        QTest::newRow("counter") << JackpotCounter::Settings::counter(7, false, false);
+        QTest::newRow("ticker") << JackpotCounter::Settings::ticker();
+    }
+    void outOfSightTheCycleGoesOn()
+    {
+        QFETCH(JackpotCounter::Settings, settings);
+        const qint64 first = settings.firstDelayMs;
+        const qint64 cycle = settings.restMs + settings.pauseMs;
+        auto counter = make(settings);
+        counter->setShown(false);
+        clock_->advance(first + 2 * cycle);
+        QCOMPARE(requestTimes(), (QList<qint64>{first, first + cycle, first + 2 * cycle}));
+    }
+
     // A game opened meanwhile used to end the cycle for good: the figures stayed frozen after
     // the game was closed. Now the tick sends nothing and the next one asks again.
     void anOpenGameSkipsOneTickOnly_data()
@@ -301,6 +387,19 @@
         clock_->advance(600'000);
         QVERIFY(site_->asked.isEmpty());
         QCOMPARE(clock_->activeTimers(), 0);
+    }
+
+    // A counter that goes in the middle of a count takes its frames with it, as it does its cycle.
+    void aCountEndsWithTheCounter()
+    {
+        site_->answers = {{value(7, 2000)}};
+        auto counter = make(JackpotCounter::Settings::banner(7, 1000));
+        clock_->advance(5'000);
+        QVERIFY(counter->isDrawingFrames());
+        counter.reset();
+        QCOMPARE(clock_->activeTimers(), 0);
+        clock_->advance(600'000);
+        QCOMPARE(site_->asked.size(), 1);
     }
 
     // The answer of a request that was on its way when the counter went changes nothing and
